The desktop player runs the game only at real speed, so a short fade or a single wrong frame is hard to look at, and reaching a late moment takes as long as playing to it. Please add slow motion, fast forward and freezing. `--speed X` (0.125 to 8) sets the starting speed and `--freeze-at SECONDS` freezes at a game time. F5 freezes or continues, F6 advances one frame, F7 and F8 change the speed. The window title should show a freeze or an unusual speed. `--shot-after` must save exactly the requested frame, also when running fast. Recordings must still count the frames actually run.

The main loop measures the real time since the last pass, hands it to a `FixedStep` and runs as many frames as come back. Nothing sits between real time and that clock, so apart from the backlog it drops after a stall, one real second is always one second of game time. There is no way to hold the game still either: the only keys handled are Escape and Backspace, and both queue the back key.

The structure already suits speed control, because game time advances in whole frames. If I scale the real seconds before they reach the clock, the game still gets the same fixed steps, only more or fewer of them per real second. The alternative would be to change the animation interval, but that would change the length of a step and therefore the game's behaviour. It would also not reach the clock, which keeps its own copy of the interval.

So I put a small class, `GameClock`, around `FixedStep`. It holds the speed, the frozen state and the single frames asked for, and it offers the same two questions the loop asks today: how many frames are due, and how long until the next one. `FixedStep` itself stays as it is. `Player` keeps the clock in an optional member instead of a local variable, because the key handling has to reach it and the interval is only known after `rendererInit`.

Take a pass of 40 ms at 60 frames a second. Today it gives two frames and leaves about 6.7 ms pending. At speed 1 the new code computes the same, since the factor is exactly 1. At speed 0.5 the clock receives 20 ms, which gives one frame and leaves about 3.3 ms. At speed 8 it receives 320 ms, which gives 19 frames.

That last figure shows why the limit on frames per pass cannot stay at 4 for every speed. `FixedStep` would return 4 frames and drop the rest, so fast forward would fall far short of what was asked. `GameClock` therefore multiplies `kMaxFramesPerIteration` by the speed rounded up, which gives 32 at speed 8 and still 4 at normal speed or below. In real time the limit remains about 67 ms at the listed speeds from 1 upwards. A speed change builds a new `FixedStep` with the new limit, which loses at most the pending fraction of one frame.

A larger batch makes an existing inaccuracy worse. The loop runs all due frames before it draws, and it takes the shot once the count is at least `shotFrame`. If the count jumps from 148 to 152, a shot asked for at 2.5 seconds, which is frame 150, shows frame 152. With up to 32 frames in a pass the error could reach half a second of game time. I end the batch as soon as the count equals the shot's frame, so the picture is of frame 150 at any speed. At normal speed this can change which frame is saved after a slow pass, but the new result is the one that was requested.

The check for the shot comes before each step, so a shot at 0 seconds is taken before any frame runs, even if the first pass already has a frame due. The freeze needs the opposite order: it is tested after a step. If it were tested before one, a game frozen at frame 150 would freeze again at once when the user continued, and F6 could never get past that frame. A freeze at 0 seconds is therefore set before the loop starts.

While the game is frozen, `advance` ignores real time and returns at most one single frame per pass, so each frame requested with F6 is also drawn. `last` is still updated every pass, so the time spent frozen does not turn into a burst of frames afterwards. F6 on a running game only freezes it, which lets the user stop and then step with the same key. Holding F6 follows the key repeat; the other keys keep ignoring repeats, as the back key does today.

The present loop draws only when a frame was due, with an exception for a shot at frame 0. A frozen game would then keep an outdated picture after a resize, or none at all if it froze before its first frame. I add a redraw flag that starts out true and is set by size and exposure events. It counts only while the clock is frozen, so drawing in a running game follows the same rule as before.

The sleep at the end of a pass needs care too. At speed 0.125 the next frame can be about 133 ms away, and sleeping that long would make the window slow to react to keys. I divide the clock's remaining time by the speed and limit the result to one frame interval, and a frozen game also waits one interval. At normal speed the remaining time never exceeds one interval, so the limit has no effect there.

Input keeps its order. A touch made while frozen stays in the queue and is delivered with the next frame, one per F6 press. A pause behind such a touch also waits for that frame, because taking it out of turn would break the rule that keeps a replay in step. Recordings need no change: the recorder is told of each frame that runs and knows nothing of real time, so a session played in slow motion should replay like any other. Sound is a different matter, because the mixer probably keeps playing at its own rate, so the help text says that sound keeps its pace.

F7 and F8 move through a fixed list from 0.125 to 8 and pick the nearest listed speed below or above the current one. Plain halving and doubling would be simpler, but starting from `--speed 0.3` it would go 0.6, 1.2 and never reach normal speed again. With the list, 0.3 goes to 0.5 and then to 1. The title shows the speed when it is not 1, and the frame number while frozen, which is the number to look for in a trace.

Both new options take a number with a fraction, as `--shot-after` does. Its parsing is written inline, including the negated comparison that refuses "nan", so I move that into `parseNumber` and use it three times. The values accepted for `--shot-after` and its error message stay the same.

Tests should pin down that `--speed 0`, `--speed 9` and `--freeze-at nan` end with status 1. They should also check that `--speed 8 --shot-after 2.5` with a trace exits at frame 150. A recording made at another speed should end after the same number of frames for the same shot time. The freeze and the keys need a window with synthetic key events, so I would check those by hand first: freeze, step a few frames, resize, then continue.

@@ -2,10 +2,13 @@
 // player's fingers, Escape and Backspace the Android back key; hiding or
 // minimising the window sends the game to the background. With --record the
 // session is written as a tiara-sim script that replays it on the same frames.
+// F5 to F8 freeze the game, run it frame by frame and change its speed; a
+// recording counts frames, so it replays the same whatever the speed was.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +46,7 @@
 // inner block of main so that it is destroyed before the window.
 const char* const kUsage =
     "usage: tiara [--frame W H] [--assets DIR] [--writable DIR] [--shot-after SECONDS FILE]\n"
-    "             [--record FILE] [--trace FILE] [--seed N]\n"
+    "             [--record FILE] [--trace FILE] [--seed N] [--speed X] [--freeze-at SECONDS]\n"
     "  --frame W H        starting window size in pixels (default 1024 768)\n"
     "  --assets DIR       pictures, particle lists and sounds (default: the placeholder pack)\n"
     "  --writable DIR     where the settings are kept (default: ~/.local/share/tiara)\n"
@@ -51,11 +54,22 @@
     "  --record FILE      write the session as a tiara-sim script; `tiara-sim FILE` replays it\n"
     "  --trace FILE       write what the game does as JSON Lines, as tiara-sim does\n"
     "  --seed N           seed the game's random choices (a recording picks and keeps one)\n"
-    "Mouse or touch screen: the finger. Escape or Backspace: the back key.\n";
-
-// A pass of the loop runs at most this many frames, about 67 ms of game time at 60 frames a
-// second; FixedStep drops the backlog beyond that when a whole frame or more is still pending.
+    "  --speed X          run X times as fast as normal, 0.125 to 8 (default 1); sound keeps its pace\n"
+    "  --freeze-at S      freeze the game after S seconds of game time, until F5 is pressed\n"
+    "Mouse or touch screen: the finger. Escape or Backspace: the back key.\n"
+    "F5: freeze the game or let it go on. F6: freeze it, then run one frame a press.\n"
+    "F7: slower. F8: faster.\n";
+
+// At normal speed or below a pass of the loop runs at most this many frames, about 67 ms of game
+// time at 60 frames a second; GameClock raises the limit for higher speeds. FixedStep drops the
+// backlog beyond the limit when a whole frame or more is still pending.
 constexpr int kMaxFramesPerIteration = 4;
+
+// The speeds F7 and F8 step through, slowest first; --speed takes any number from the first to
+// the last.
+constexpr double kSpeeds[] = {0.125, 0.25, 0.5, 1, 2, 4, 8};
+constexpr double kSlowest = kSpeeds[0];
+constexpr double kFastest = kSpeeds[std::size(kSpeeds) - 1];
 
 // Empty strings mean the option was not given. Player keeps a reference to this object, so main
 // settles the seed before it builds the player.
@@ -66,6 +80,10 @@
     // Negative means no shot; 0 is a valid time and asks for the very first picture.
     double shotAfter = -1;
     std::string shotFile;
+    // Seconds of game time in one real second.
+    double speed = 1;
+    // Negative means the game does not freeze by itself; 0 freezes it before its first frame.
+    double freezeAt = -1;
     std::string recordFile;
     std::string traceFile;
     std::optional<uint64_t> seed;
@@ -80,6 +98,17 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
     out = int(value);
+    return true;
+}
+
+// The same for a number with a fraction: with 0 to 3600, "2.5" passes, while "2.5s", "" and "-1"
+// fail. The range test is a negated comparison so that "nan", which strtod accepts, is refused
+// too: each comparison with it is false.
+bool parseNumber(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    out = value;
     return true;
 }
 
@@ -105,16 +134,22 @@
         } else if (arg == "--writable" && left >= 1) {
             o.writable = argv[++i];
         } else if (arg == "--shot-after" && left >= 2) {
-            char* end = nullptr;
-            o.shotAfter = std::strtod(argv[i + 1], &end);
-            // Written as a negated comparison so that "nan", which strtod accepts, is refused too:
-            // each comparison with it is false.
-            if (end == argv[i + 1] || *end != '\0' || !(o.shotAfter >= 0) || o.shotAfter > 3600) {
+            if (!parseNumber(argv[i + 1], 0, 3600, o.shotAfter)) {
                 std::fprintf(stderr, "tiara: --shot-after needs seconds (0 to 3600) and a file\n%s", kUsage);
                 return 1;
             }
             o.shotFile = argv[i + 2];
             i += 2;
+        } else if (arg == "--speed" && left >= 1) {
+            if (!parseNumber(argv[++i], kSlowest, kFastest, o.speed)) {
+                std::fprintf(stderr, "tiara: --speed needs a number from %g to %g\n%s", kSlowest, kFastest, kUsage);
+                return 1;
+            }
+        } else if (arg == "--freeze-at" && left >= 1) {
+            if (!parseNumber(argv[++i], 0, 3600, o.freezeAt)) {
+                std::fprintf(stderr, "tiara: --freeze-at needs seconds (0 to 3600)\n%s", kUsage);
+                return 1;
+            }
         } else if (arg == "--record" && left >= 1) {
             o.recordFile = argv[++i];
         } else if (arg == "--trace" && left >= 1) {
@@ -221,6 +256,75 @@
     return input.kind == HostInput::Kind::Touch || input.kind == HostInput::Kind::Back;
 }
 
+// The player's clock with its controls: real time goes in, is scaled by the speed, and whole
+// frames come out. While the clock is frozen real time does not count, and frames come only from
+// oneFrame. Every frame is still one whole interval of game time, so the game cannot tell how fast
+// it is being run.
+class GameClock {
+public:
+    GameClock(double interval, double speed)
+        : interval_(interval), speed_(speed), steps_(interval, maxSteps(speed)) {}
+
+    // Adds seconds of real time; returns the number of frames due now.
+    int advance(double seconds) {
+        if (!frozen_) return steps_.advance(seconds * speed_);
+        // One frame a pass, so that each frame asked for is also drawn.
+        if (singleFrames_ == 0) return 0;
+        --singleFrames_;
+        return 1;
+    }
+
+    // Real time until the next frame is due, but never more than one interval: at an eighth of the
+    // speed a frame can be 133 ms away, and keys should not have to wait that long.
+    double untilNextStep() const {
+        if (frozen_) return interval_;
+        return std::min(steps_.untilNextStep() / speed_, interval_);
+    }
+
+    bool frozen() const { return frozen_; }
+    double speed() const { return speed_; }
+
+    void freeze() { frozen_ = true; }
+    void toggleFreeze() {
+        frozen_ = !frozen_;
+        singleFrames_ = 0;
+    }
+    // The first call freezes a running game; each later one asks for a frame.
+    void oneFrame() {
+        if (frozen_)
+            ++singleFrames_;
+        else
+            frozen_ = true;
+    }
+
+    // To the next listed speed below or above, so that a start at 0.3 still leads to 0.5 and 1. At
+    // either end of the list nothing changes.
+    void slower() {
+        for (size_t i = std::size(kSpeeds); i-- > 0;)
+            if (kSpeeds[i] < speed_) return setSpeed(kSpeeds[i]);
+    }
+    void faster() {
+        for (const double listed : kSpeeds)
+            if (listed > speed_) return setSpeed(listed);
+    }
+
+private:
+    // At eight times the speed a pass has eight times the frames to run: 32 instead of 4.
+    static int maxSteps(double speed) { return kMaxFramesPerIteration * std::max(1, int(std::ceil(speed))); }
+
+    // The limit belongs to the speed, so the steps start afresh; a pending part of a frame is lost.
+    void setSpeed(double speed) {
+        speed_ = speed;
+        steps_ = player::FixedStep(interval_, maxSteps(speed));
+    }
+
+    double interval_;
+    double speed_;
+    player::FixedStep steps_;
+    bool frozen_ = false;
+    int singleFrames_ = 0;
+};
+
 class Player {
 public:
     // The options, window, trace and recorder stay owned by the caller and must outlive the
@@ -245,12 +349,14 @@
         if (trace_) trace_->setFrame(0);
         glue_.rendererInit(int(drawable.width), int(drawable.height));
 
-        // Game time is counted in frames of 1/60 s, so 2.5 seconds become frame 150; -1 stands for
-        // no shot.
-        const long long shotFrame = options_.shotAfter >= 0 ? std::llround(options_.shotAfter * 60) : -1;
+        shotFrame_ = frameAt(options_.shotAfter);
+        freezeFrame_ = frameAt(options_.freezeAt);
         // The interval is read once here, after the game has been initialised; the clock keeps its
         // own copy and does not follow later changes.
-        player::FixedStep clock(engine.director().animationInterval(), kMaxFramesPerIteration);
+        clock_.emplace(engine.director().animationInterval(), options_.speed);
+        // runFrames looks for the freeze after a frame, so one before the first frame is set here.
+        if (freezeFrame_ == 0) clock_->freeze();
+        name_ = SDL_GetWindowTitle(window_.window());
         Uint64 last = SDL_GetPerformanceCounter();
         const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
 
@@ -259,27 +365,25 @@
             while (SDL_PollEvent(&event)) handle(event);
             const Uint64 now = SDL_GetPerformanceCounter();
             // Real time since the last pass goes in, and the clock holds the remainder for the
-            // next one. At 60 frames a second a pass of 40 ms gives two frames and leaves about
-            // 6.7 ms pending.
-            const int due = clock.advance(double(now - last) / ticksPerSecond);
+            // next one. At 60 frames a second a pass of 40 ms gives two frames at normal speed and
+            // leaves about 6.7 ms pending; at half speed it gives one.
+            const int due = clock_->advance(double(now - last) / ticksPerSecond);
             last = now;
-            for (int i = 0; i < due; ++i) {
-                // Input comes before the step, so the frame that follows a touch is the one the
-                // recorder leaves out of its next wait.
-                deliverInputsForOneFrame();
-                stepFrame();
-            }
+            runFrames(due);
             // Pause, resume and resize reach the game even in a pass with no frame due. One that
             // sits behind a touch still waits, which keeps the inputs in order.
             deliverInputsThatTakeNoFrame();
-            // Several frames can run between two pictures, so the count may jump from 148 to 152
-            // and miss 150 exactly; hence the test for at least shotFrame. A shot at frame 0 draws
-            // even though no frame may be due yet.
-            if (due > 0 || shotFrame == 0) draw(shotFrame >= 0 && frames_ >= shotFrame);
+            // A shot at frame 0 draws even though no frame may be due yet. A frozen game has no
+            // frame due either, so its picture is drawn again when the window needs it.
+            if (due > 0 || shotFrame_ == 0 || (clock_->frozen() && redraw_)) {
+                draw(frames_ == shotFrame_);
+                redraw_ = false;
+            }
             if (shotTaken_) break;
+            updateTitle();
             // The conversion rounds down and one more millisecond is held back, since a delay may
             // overrun: 16.67 ms to go becomes a sleep of 15. The loop polls through the rest.
-            const Uint32 sleepMs = Uint32(clock.untilNextStep() * 1000);
+            const Uint32 sleepMs = Uint32(clock_->untilNextStep() * 1000);
             if (sleepMs > 1) SDL_Delay(sleepMs - 1);
         }
         // Writes the frames run after the last input, which would otherwise be missing from the
@@ -298,6 +402,41 @@
         glue_.step();
         ++frames_;
         if (recorder_) recorder_->frameStepped();
+    }
+
+    // Game time is counted in frames of 1/60 s, so 2.5 seconds become frame 150; -1 stands for an
+    // option that was not given, and no frame has that number.
+    static long long frameAt(double seconds) { return seconds >= 0 ? std::llround(seconds * 60) : -1; }
+
+    // Runs the frames due in one pass, but none beyond the frame of the shot or of the freeze: with
+    // four due at 148 and a shot at 150, two run and the picture drawn next is the one asked for.
+    void runFrames(int due) {
+        for (int i = 0; i < due && frames_ != shotFrame_; ++i) {
+            // Input comes before the step, so the frame that follows a touch is the one the
+            // recorder leaves out of its next wait.
+            deliverInputsForOneFrame();
+            stepFrame();
+            // Tested after the step and not before it; otherwise a game that goes on from this
+            // frame would freeze here again.
+            if (frames_ == freezeFrame_) {
+                clock_->freeze();
+                break;
+            }
+        }
+    }
+
+    // The title tells a frozen or slowed game from one that hangs. The frame number is the one the
+    // trace gives to the events of the last frame run.
+    void updateTitle() {
+        char note[64] = "";
+        if (clock_->frozen())
+            std::snprintf(note, sizeof note, " (frozen at frame %lld, %gx)", frames_, clock_->speed());
+        else if (clock_->speed() != 1)
+            std::snprintf(note, sizeof note, " (%gx)", clock_->speed());
+        // The window system hears of a title only when it changes.
+        if (titleNote_ == note) return;
+        titleNote_ = note;
+        SDL_SetWindowTitle(window_.window(), (name_ + titleNote_).c_str());
     }
 
     // Background, foreground and resizes at the head of the queue, then at
@@ -459,8 +598,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        redraw_ = true;
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED: {
+                        redraw_ = true;
                         const engine::Size size = window_.drawableSize();
                         // SDL can send both size events for one resize; the second finds the size
                         // already stored and queues nothing.
@@ -519,9 +662,31 @@
                 fingers_.release(e.tfinger.fingerId);
                 break;
             case SDL_KEYDOWN:
-                // A held key repeats; only the first press counts as the back key.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE))
-                    queue(HostInput::Kind::Back);
+                // A held key repeats; only the first press counts, except for F6, which runs frame
+                // after frame while it is held.
+                if (e.key.repeat && e.key.keysym.sym != SDLK_F6) break;
+                switch (e.key.keysym.sym) {
+                    case SDLK_ESCAPE:
+                    case SDLK_BACKSPACE:
+                        queue(HostInput::Kind::Back);
+                        break;
+                    // The clock's keys are the player's own: the game and the recording do not
+                    // hear of them.
+                    case SDLK_F5:
+                        clock_->toggleFreeze();
+                        break;
+                    case SDLK_F6:
+                        clock_->oneFrame();
+                        break;
+                    case SDLK_F7:
+                        clock_->slower();
+                        break;
+                    case SDLK_F8:
+                        clock_->faster();
+                        break;
+                    default:
+                        break;
+                }
                 break;
             default:
                 break;
@@ -536,7 +701,17 @@
     InputQueue inputs_;
     PointerIds fingers_;
     engine::Size frameSize_{0, 0};
+    // Made by run once the game has set its frame interval, before the first event is handled.
+    std::optional<GameClock> clock_;
     long long frames_ = 0;
+    long long shotFrame_ = -1;
+    long long freezeFrame_ = -1;
+    // The window's own title, and what updateTitle has put after it.
+    std::string name_;
+    std::string titleNote_;
+    // The window needs its picture again; only a frozen game looks at it. It starts out true so
+    // that a game frozen before its first frame shows something.
+    bool redraw_ = true;
     bool mouseDown_ = false;
     bool inBackground_ = false;
     bool quit_ = false;
